The record text tests cover only the fixed Latin-1 conversion. What the windows and the command line display goes through a selectable record code page, and these tests never select one, so a mistake there could alter stored bytes unnoticed. Please cover the displayed-text conversions for Latin-1, 437, 850, 852 and 866: field bounds, trailing bytes, byte round trips, some known characters per page, typed control characters and characters a page lacks. Also check that Latin-1 is the default, and that raw record text and server paths ignore the selected page. The existing checks must stay.

The present tests exercise RecText and SetRecText, which use one fixed Latin-1 table in both directions. Text.h also declares ShownText, StoredBytes, ShownRecText and SetShownRecText, which convert through whichever page SetRecordCodePage has selected. Nothing in these tests selects a page, so everything they check runs under the default. The conversions that decide what a user reads in a description, and what goes back into the record, have no checks here.

The gap matters because the program promises that a text shown and stored again keeps its bytes, whatever the page is. If one table had two equal entries, or if SetShownRecText cut a field differently from SetRecText, a user could open a record, save it without typing anything, and change its contents. A check on the Latin-1 pair alone cannot notice that.

The existing cases already state the right properties: a read stops at the NUL or at the field's end, a write is bounded and leaves the bytes after its NUL alone, and the bytes 1 to 255 survive a round trip. I therefore extend these three cases instead of writing parallel copies. Each one gets a data function with one row per page, and the present assertions run in every row, next to the same assertions for the shown variants.

The rows come from AllCodePages, and CodePageName supplies their names, so a failure says which page is at fault. A page added to that list later also gets its rows without further work. A small helper, AddCodePageRows, creates the column and the rows, because several cases need exactly the same set. CodePage is an enum class, so I declare it as a metatype to make it usable as a test column.

The selected page is global state, which is the main hazard of this approach. If a case left Cp866 selected, a later case could pass or fail depending on the order of execution. Qt Test calls a slot named cleanup after each test function and each data row, even when a check has failed, so I put the return to Latin-1 there. Restoring the page at the end of each case would be weaker, because a failing QCOMPARE returns early and would skip it.

That reset creates a small trap of its own: once cleanup has run, seeing Latin-1 proves nothing about the default. I check CurrentRecordCodePage in initTestCase, which runs before any case can select a page. It is the one place where the program's own starting value is still visible.

For the bounds, the field read as "ABCDEFGH" has no NUL, and RecText must return all eight characters; with a NUL at index 3 it returns "ABC". ShownRecText must give the same two results in every page, because the unaccented letters have the same codes in all five. On the write side, "ABCDEFGHIJ" in a 6-byte field must give "ABCDE" and a NUL through SetShownRecText, and "AB" must leave the three 'x' bytes after its NUL untouched, just as SetRecText does today.

The round trip gains the most. At present the field of bytes 1 to 255 goes through RecText and SetRecText, and memcmp over 256 bytes must return 0. I add the same trip through ShownRecText and SetShownRecText, and I compare ShownText and StoredBytes, which work on byte arrays, against the result. NUL stays out of the data, since it ends a record text.

A round trip alone has a blind spot: a table that is one to one but wrong passes it. If ShownText and StoredBytes both ignored the page and always used Latin-1, every byte would still come back. I close this in two ways. First, the shown text must equal the RecText result when the page is Latin-1 and must differ from it otherwise. Second, a separate case pins specific characters.

The byte 0x9B suits that case well, because all five pages disagree about it. RecText gives U+009B for it, and so does ShownText under Latin-1, but under 437 it must be U+00A2, the cent sign. Under 850 it is U+00F8, under 852 U+0164 and under 866 U+042B. Today none of the last four values is checked. Each row also converts the character back through StoredBytes, so an error in one direction cannot hide behind the other.

The low bytes need their own rows. In the DOS pages they stand for the screen font's graphic characters, so 0x01 is U+263A and 0x7F is U+2302 in 437. Page 850 is the awkward one: it holds the pilcrow at 0xF4, so its byte 0x14 stands for the control character U+0014, whereas in 437 the byte 0x14 is itself the pilcrow, U+00B6. Somebody tidying the tables could easily make 0x14 the pilcrow in both pages and break the one-to-one property, so I pin all three facts.

Typed text can contain characters that no byte displays as. A tab or line break must be stored as its own byte even in a page where that byte shows a graphic character, so "A\tB\r\n" has to come back as the same five bytes in every page. A character that a page lacks becomes a question mark. I use U+4E2D, which none of the five pages contains, so "x", that character and "y" must be stored as "x?y".

The opposite property deserves a check too: some things must not follow the page. RecText has to stay Latin-1, which I compare directly with QString::fromLatin1 in every row. File names and server paths are bytes as read, so I take the results of ServerFilePath and ServerFilePathBytes for a name starting with the byte 0xE9, select Cp437 and require identical results. I compare each function with its own earlier result, because independence from the page is what is in question here, and the exact path format belongs to other checks.

I leave CodePageOfName and the direct table functions out, since they concern the setting and the tables rather than the record text interface, and they probably belong in tests of their own. The program itself does not change. All expected values follow from the declared contracts and the standard code page tables, so if one of these checks fails, the conversion is the first thing to examine, not the expectation.

@@ -1,31 +1,65 @@
-// Record text conversion, integer conversion, area and file lines, server paths.
+// Record text conversion, plain and through the record code pages, integer conversion, area and
+// file lines, server paths.
 #include "common/AppError.h"
 #include "common/AreaLines.h"
+#include "common/CodePage.h"
 #include "common/Text.h"
 #include "server/ServerPath.h"
 
 #include <QtTest>
 
 #include <cstring>
+
+Q_DECLARE_METATYPE(CodePage)
+
+// One data row for each code page, named as in the CodePage setting.
+static void AddCodePageRows()
+{
+    QTest::addColumn<CodePage>("page");
+    for (CodePage page : AllCodePages)
+        QTest::addRow("%s", qPrintable(CodePageName(page))) << page;
+}
 
 class TestText : public QObject
 {
     Q_OBJECT
 private slots:
+    // Checked before any test selects a page: Latin-1 is the program's own default.
+    void initTestCase()
+    {
+        QCOMPARE(CurrentRecordCodePage(), CodePage::Latin1);
+    }
+
+    // The record code page is global, so every test and data row hands it back as Latin-1, also
+    // after a failed check.
+    void cleanup()
+    {
+        SetRecordCodePage(CodePage::Latin1);
+    }
+
     // RecText is bounded by the array's size, so a full field with no NUL yields all 8 characters.
+    // ShownRecText has the same bounds in every code page.
+    void recTextStopsAtNulOrFieldEnd_data() { AddCodePageRows(); }
     void recTextStopsAtNulOrFieldEnd()
     {
+        QFETCH(CodePage, page);
+        SetRecordCodePage(page);
         char field[8];
         std::memcpy(field, "ABCDEFGH", 8); // no NUL: read to the field's end
         QCOMPARE(RecText(field), QStringLiteral("ABCDEFGH"));
+        QCOMPARE(ShownRecText(field), QStringLiteral("ABCDEFGH"));
         field[3] = '\0';
         QCOMPARE(RecText(field), QStringLiteral("ABC"));
+        QCOMPARE(ShownRecText(field), QStringLiteral("ABC"));
     }
 
     // SetRecText writes at most size minus one characters plus a NUL, so ten characters in a
     // 6-byte field give "ABCDE\0".
+    void setRecTextIsBoundedAndKeepsTrailingBytes_data() { AddCodePageRows(); }
     void setRecTextIsBoundedAndKeepsTrailingBytes()
     {
+        QFETCH(CodePage, page);
+        SetRecordCodePage(page);
         char field[6];
         std::memset(field, 'x', sizeof field);
         SetRecText(field, QStringLiteral("ABCDEFGHIJ"));
@@ -34,12 +68,22 @@
         SetRecText(field, QStringLiteral("AB"));
         // A plain NUL-terminated copy: what follows the NUL is left alone.
         QCOMPARE(QByteArray(field, 6), QByteArray("AB\0xxx", 6));
+        // SetShownRecText cuts, terminates and leaves the rest alone in the same way.
+        std::memset(field, 'x', sizeof field);
+        SetShownRecText(field, QStringLiteral("ABCDEFGHIJ"));
+        QCOMPARE(QByteArray(field, 6), QByteArray("ABCDE\0", 6));
+        std::memset(field, 'x', sizeof field);
+        SetShownRecText(field, QStringLiteral("AB"));
+        QCOMPARE(QByteArray(field, 6), QByteArray("AB\0xxx", 6));
     }
 
     // The bytes 1 to 255 become 255 characters one for one and return unchanged; NUL is left out
     // because it ends the text.
+    void eightBitBytesRoundTrip_data() { AddCodePageRows(); }
     void eightBitBytesRoundTrip()
     {
+        QFETCH(CodePage, page);
+        SetRecordCodePage(page);
         char field[257];
         for (int i = 1; i < 256; ++i)
             field[i - 1] = char(i);
@@ -50,6 +94,63 @@
         SetRecText(back, text);
         // All 256 bytes are compared, including the NUL at index 255.
         QCOMPARE(std::memcmp(field, back, 256), 0);
+
+        // The shown text has one character a byte too and is stored as the same bytes.
+        const QString shown = ShownRecText(field);
+        QCOMPARE(shown.size(), 255);
+        char stored[257] = {};
+        SetShownRecText(stored, shown);
+        QCOMPARE(std::memcmp(field, stored, 256), 0);
+        const QByteArray bytes(field, 255);
+        QCOMPARE(ShownText(bytes), shown);
+        QCOMPARE(StoredBytes(shown), bytes);
+        // RecText is Latin-1 whatever the page, so the two texts agree under Latin-1 only.
+        QCOMPARE(text, QString::fromLatin1(bytes));
+        QCOMPARE(shown == text, page == CodePage::Latin1);
+    }
+
+    // Known characters of each page. A round trip alone would also pass with a wrong table.
+    void shownCharacters_data()
+    {
+        QTest::addColumn<CodePage>("page");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("code");
+        // The byte 0x9B is a different character in each of the five pages.
+        QTest::newRow("Latin1 9B") << CodePage::Latin1 << 0x9B << 0x009B;
+        QTest::newRow("437 cent") << CodePage::Cp437 << 0x9B << 0x00A2;
+        QTest::newRow("850 o slash") << CodePage::Cp850 << 0x9B << 0x00F8;
+        QTest::newRow("852 T caron") << CodePage::Cp852 << 0x9B << 0x0164;
+        QTest::newRow("866 yeru") << CodePage::Cp866 << 0x9B << 0x042B;
+        // Low bytes are graphic characters in the DOS pages, control characters in Latin-1.
+        QTest::newRow("Latin1 01") << CodePage::Latin1 << 0x01 << 0x0001;
+        QTest::newRow("437 smiley") << CodePage::Cp437 << 0x01 << 0x263A;
+        QTest::newRow("437 house") << CodePage::Cp437 << 0x7F << 0x2302;
+        // 850 has the pilcrow in its upper half, so there 0x14 stays a control character.
+        QTest::newRow("437 pilcrow") << CodePage::Cp437 << 0x14 << 0x00B6;
+        QTest::newRow("850 pilcrow") << CodePage::Cp850 << 0xF4 << 0x00B6;
+        QTest::newRow("850 14") << CodePage::Cp850 << 0x14 << 0x0014;
+    }
+    void shownCharacters()
+    {
+        QFETCH(CodePage, page);
+        QFETCH(int, byte);
+        QFETCH(int, code);
+        SetRecordCodePage(page);
+        const QByteArray bytes(1, char(byte));
+        const QString shown(1, QChar(char16_t(code)));
+        QCOMPARE(ShownText(bytes), shown);
+        QCOMPARE(StoredBytes(shown), bytes);
+    }
+
+    // Typed control characters keep their own byte in every page, and a character that no page
+    // has becomes '?'.
+    void storedBytesOfTypedText_data() { AddCodePageRows(); }
+    void storedBytesOfTypedText()
+    {
+        QFETCH(CodePage, page);
+        SetRecordCodePage(page);
+        QCOMPARE(StoredBytes(QStringLiteral("A\tB\r\n")), QByteArray("A\tB\r\n"));
+        QCOMPARE(StoredBytes(QStringLiteral("x\u4E2Dy")), QByteArray("x?y"));
     }
 
     // Whitespace and control characters are removed from both ends only, so the inner space stays.
@@ -161,6 +262,14 @@
         QVERIFY(IsServerPath(QStringLiteral("wc:\\x")));
         QVERIFY(!IsServerPath(QStringLiteral("wc:/x")));
         QVERIFY(!IsServerPath(QStringLiteral("/tmp/wc:\\x")));
+
+        // Names and paths are bytes as read: the record code page does not change them.
+        const QString name = QStringLiteral("\u00E9.TXT");
+        const QString path = ServerFilePath(7, name);
+        const QByteArray pathBytes = ServerFilePathBytes(7, "\xE9.TXT");
+        SetRecordCodePage(CodePage::Cp437);
+        QCOMPARE(ServerFilePath(7, name), path);
+        QCOMPARE(ServerFilePathBytes(7, "\xE9.TXT"), pathBytes);
     }
 };
 
